The replies of the local server in the audio cache tests depend on words found anywhere in the request path. An innocent URL can therefore draw the wrong reply, a path cannot change its answer between two requests, and a reader must know the word list to follow a test.

Each cache test should state for itself what its URLs are answered with, and a request nobody planned for should fail the test. On that basis, also cover recordings recognised by bytes, name or content type alone, a chunk that loads after an earlier 404, and a forced reload of changed audio.

The fixture's `answer` decides every reply by calling `path.contains` with a fixed list of words: "missing", "hold", "riffavi", "small", "opus" and "plain". The first match wins, and a path with none of them gets `wavBytes(800)`. The comment above the function already warns the reader to keep these words out of other test URLs, which shows that the scheme is a trap.

The trap is easy to spring. Take the path "/c/threshold.wav". It contains "hold", so under the present lines `answer` returns without responding and the test waits for a reply that never comes. Take "/a/plain_small.wav": it contains both words, and because "small" is tested before "plain", it gets 100 bytes of 'x' rather than 300 bytes of 'y'. Neither test would say why it went wrong.

The scheme also limits what can be tested. A 200 reply is `text/plain` for "riffavi" and `audio/wav` for everything else, so the only content type these replies can show deciding the extension is `audio/wav`. A path always gets the same answer too, so a chunk that fails first and succeeds later cannot be expressed, and neither can a recording that changes behind an unchanged URL.

I want the reply to stand in the test that depends on it. A small aggregate, `ServerReply`, holds the status, the content type, the body and a flag for a reply that the test sends itself. Its defaults are what the fallback sends today: status 200, `audio/wav` and `wavBytes(800)`. A test that only needs a playable chunk therefore still writes a single argument, and a test with special needs names only the fields that differ.

The fixture gets `serve`, which stores the reply for a path and returns the URL to ask for. It takes over the role of the `url` helper, so a test cannot easily obtain a cache URL without also saying what is behind it. Calling `serve` again for the same path replaces the stored reply, which is exactly what the two tests about a second request need.

I considered extending the word list with a few more branches, for example one for MPEG audio. That would add more forbidden words and would still give each path one answer for good. I also considered using the in-process `FakeChunkSource` from the shared test support. It sends either no content type or `audio/wav` and chooses by chunk number, so it has the same limit on content types, and these tests would no longer exercise the real download over a socket.

A path without a stored reply needs a decision. Falling back to the WAV quietly would hide a mistyped path or a request the cache should not make. I prefer `ADD_FAILURE` with the path in its message, followed by a 404 so that the download still ends and the test does not hang. The lookup uses the request path as sent, and the paths in these tests are plain ASCII without a query, so comparing with `path.toUtf8()` is enough.

Lifetime matters a little, because the server's handler reads the stored replies. The hash is therefore declared before `m_server`, and so it is destroyed after the server. The server keeps its place before the cache, for the reason its own comment gives. `ServerReply` sits outside the fixture class because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it.

The extension test gains the most. Today its three accepted cases are a real WAV with a `.WAV` name, a `.WAV` name served as `audio/wav`, and the "riffavi" fallback. In the second of these, the name and the content type agree, so the case does not show which of them decided. With a free choice of type and body, I can let exactly one source speak at a time: real WAV bytes under a bare name as `text/plain`, a `.WAV` name with unknown bytes as `text/plain`, and unknown bytes under a bare name as `audio/mpeg`.

The last of these shows the difference well. Under the present lines, "/a/by_type" matches no word and is served as a real WAV with `audio/wav`, so it would be stored as "wav" and prove nothing about the type. Under the new lines it is served as 300 bytes of 'x' with `audio/mpeg`, and the expected name ends in "mp3", which `extensionFromContentType` already gives for that type. The fallback to "m4a" stays, with the same RIFF/AVI bytes in front and `text/plain`.

Refusals are covered for the name only, through "/a/voice.opus". A content type that calls for webm should be refused as well, since `isUnsupportedFormat` names webm. The case table therefore carries the extension together with a `refused` flag, and the expected message is built from that extension. For opus this gives the same text as the present literal. The check that no `.part` file remains then applies to both refused cases.

The failure test keeps its two checks and widens them. The status loop uses 403 and 404, because a download link that has lost its permission is as ordinary as one whose file is gone, and the message must carry the status actually received. The size loop uses 1, 100 and `kMinFileBytes - 1` bytes. That constant is 128, so the last size is 127, just under the minimum, and a threshold that slipped below it would be noticed.

Two new tests rest on replies that change. In the first, index 0 gets a 404, then the same path is given a WAV and index 0 is asked for again. The result must be good, exactly one further request must arrive, and the file must hold the WAV. This pins down that a failure is not remembered as the answer for the index. I take the request count just before the second call, so the test says nothing about how many requests the failure itself took.

In the second, a chunk of 800 samples is cached and the path is then given 1600 samples. A plain request must still return the old bytes, a forced one the new bytes, and a plain request after that the new bytes again, with two requests in total. The existing forced test starts from files written by hand, so it does not show what an ordinary request returns after a forced download. The remaining tests only swap `url` for `serve`, the shared download test marks its reply as held, and the comments that speak of words in the path are corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recording's format, name and length are worked out, and how the audio cache
  * downloads, names, shares and replaces its files. The format tests call plain functions; the
- * cache tests run against a local HTTP server whose reply is chosen by words in the path. A chunk
+ * cache tests run against a local HTTP server, and each test sets with serve() what a path is
+ * answered with; a request for any other path fails the test. A chunk
  * is stored as its URL's stableKey plus an extension, beside a .url file that holds the URL it
  * came from. A cache is given its URLs first and is then asked for a path by index. The server's
  * request count tells a fresh download from a reused file.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <functional>
 
@@ -157,6 +159,14 @@
     EXPECT_EQ(durationFromLocalWav(dir.filePath("missing.wav")), std::nullopt);
 }
 
+// What the server sends for one path: a real WAV, except for what the test sets otherwise.
+struct ServerReply {
+    int status = 200;
+    QByteArray contentType = "audio/wav";
+    QByteArray body = wavBytes(800);
+    bool held = false; // the request is left open and the test answers it
+};
+
 class AudioCacheTest : public LectureTest {
 protected:
     AudioCacheTest()
@@ -164,26 +174,30 @@
     {
     }
 
-    // The words are tested in order and the first match wins; a path with none of them gets a real
-    // WAV. Keep them out of the names of other test URLs, or the reply changes.
+    // Sets what the path is answered with from now on, in place of any earlier reply, and returns
+    // the URL to ask for.
+    QString serve(const QString &path, ServerReply reply = {})
+    {
+        m_replies.insert(path.toUtf8(), std::move(reply));
+        return m_server.url(path).toString();
+    }
+
     void answer(LocalHttpExchange &exchange)
     {
         const QByteArray path = exchange.request().path;
-        if (path.contains("missing"))
+        const auto reply = m_replies.constFind(path);
+        if (reply == m_replies.cend()) {
+            ADD_FAILURE() << "no reply is set for " << path.toStdString();
+            // Answered all the same, so that the download ends and the test does not hang.
             return exchange.respond(404, {}, "no");
-        if (path.contains("hold"))
+        }
+        if (reply->held)
             return; // answered by the test
-        // The sizes matter: 100 bytes is refused as incomplete, while 300 is enough to be kept
-        // although it is no real audio.
-        QByteArray body = path.contains("riffavi") ? QByteArray("RIFF\0\0\0\0AVI ", 12) + QByteArray(300, 'x')
-            : path.contains("small")               ? QByteArray(100, 'x')
-            : path.contains("opus")                ? QByteArray(300, 'x')
-            : path.contains("plain")               ? QByteArray(300, 'y')
-                                                   : wavBytes(800);
-        exchange.respond(200, { { "Content-Type", path.contains("riffavi") ? "text/plain" : "audio/wav" } }, body);
-    }
-
-    [[nodiscard]] QString url(const QString &path) const { return m_server.url(path).toString(); }
+        exchange.respond(reply->status, { { "Content-Type", reply->contentType } }, reply->body);
+    }
+
+    // Declared before the server, whose handler reads it.
+    QHash<QByteArray, ServerReply> m_replies;
 
     // Declared before the cache, so it is destroyed after it and outlives any download the cache
     // still has running.
@@ -195,32 +209,42 @@
 {
     struct Case {
         QString path;
-        std::optional<QString> extension; // none: refused
-    };
-    // The opus case is served as audio/wav and still refused, so the name outranks the content
-    // type. For riffavi neither the bytes, the name nor the type gives an answer, and m4a is the
-    // fallback.
+        ServerReply reply;
+        QString extension;
+        bool refused = false;
+    };
+    // Long enough to be kept, although these bytes belong to no known format.
+    const QByteArray unknown(300, 'x');
+    const QByteArray riffAvi = QByteArray("RIFF\0\0\0\0AVI ", 12) + unknown;
+    // In the by_ cases only the named source gives an answer; text/plain is outside the table of
+    // content types. When no source gives one, m4a is the fallback. The opus case is served as
+    // audio/wav and still refused, so the name outranks the content type.
     const Case cases[] = {
-        { "/a/chunk_000001.WAV", "wav" },
-        { "/a/riffavi", "m4a" }, // not WAVE, no name, content type outside the table
-        { "/a/plain.WAV", "wav" }, // name lower-cased
-        { "/a/voice.opus", std::nullopt },
+        { "/a/chunk_000001.WAV", {}, "wav" },
+        { "/a/by_bytes", { .contentType = "text/plain" }, "wav" },
+        { "/a/by_name.WAV", { .contentType = "text/plain", .body = unknown }, "wav" }, // lower-cased
+        { "/a/by_type", { .contentType = "audio/mpeg", .body = unknown }, "mp3" },
+        { "/a/by_nothing", { .contentType = "text/plain", .body = riffAvi }, "m4a" }, // not WAVE
+        { "/a/voice.opus", { .body = unknown }, "opus", true },
+        { "/a/by_refused_type", { .contentType = "audio/webm", .body = unknown }, "webm", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const auto result = await(m_cache.downloadAndCache(url(c.path), false));
-        const QString key = stableKey(url(c.path));
-        if (!c.extension) {
+        const QString url = serve(c.path, c.reply);
+        const auto result = await(m_cache.downloadAndCache(url, false));
+        const QString key = stableKey(url);
+        if (c.refused) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().code, kUnsupportedFormat);
-            EXPECT_EQ(result.error().message, "The recording is opus audio, which iPhone cannot decode.");
+            EXPECT_EQ(result.error().message,
+                QString("The recording is %1 audio, which iPhone cannot decode.").arg(c.extension));
             // A download is written under .part first; a refused one must not leave that file
             // behind.
             EXPECT_FALSE(QFile::exists(cacheDir() + "/" + key + ".part"));
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
-        EXPECT_EQ(*result, cacheDir() + "/" + key + "." + *c.extension);
+        EXPECT_EQ(*result, cacheDir() + "/" + key + "." + c.extension);
     }
     // In Qt's permission flags the last two hex digits stand for group and others, so 0x0077
     // covers every right of anyone but the owner.
@@ -229,19 +253,65 @@
 
 TEST_F(AudioCacheTest, FailuresAreValues)
 {
-    const auto missing = await(m_cache.downloadAndCache(url("/missing.wav"), false));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, kHttpStatus);
-    EXPECT_EQ(missing.error().message, "Audio download returned HTTP 404.");
-    // The server answers 200 here; it is the 100-byte body that makes the download fail.
-    const auto small = await(m_cache.downloadAndCache(url("/small.wav"), false));
-    ASSERT_FALSE(small.ok());
-    EXPECT_EQ(small.error().message, "Downloaded audio file is empty or incomplete.");
+    for (const int status : { 403, 404 }) {
+        SCOPED_TRACE(status);
+        const QString url = serve(QString("/e/status_%1.wav").arg(status), { .status = status, .body = "no" });
+        const auto refused = await(m_cache.downloadAndCache(url, false));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, kHttpStatus);
+        EXPECT_EQ(refused.error().message, QString("Audio download returned HTTP %1.").arg(status));
+    }
+    // The server answers 200 here; it is the short body that makes the download fail, up to the
+    // last size below the minimum.
+    for (const qsizetype size : { qsizetype(1), qsizetype(100), qsizetype(LectureAudioCache::kMinFileBytes - 1) }) {
+        SCOPED_TRACE(size);
+        const QString url = serve(QString("/e/size_%1.wav").arg(size), { .body = QByteArray(size, 'x') });
+        const auto small = await(m_cache.downloadAndCache(url, false));
+        ASSERT_FALSE(small.ok());
+        EXPECT_EQ(small.error().message, "Downloaded audio file is empty or incomplete.");
+    }
+}
+
+TEST_F(AudioCacheTest, AChunkThatFailedIsAskedForAgain)
+{
+    const QString path = "/r/chunk_000001.wav";
+    m_cache.setUrls({ serve(path, { .status = 404, .body = "no" }) });
+    const auto failed = await(m_cache.localPathForIndex(0));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, kHttpStatus);
+
+    // The recording is there now, under the same URL.
+    serve(path);
+    const qsizetype before = m_server.requests().size();
+    const auto later = await(m_cache.localPathForIndex(0));
+    ASSERT_TRUE(later.ok()) << later.error().toString().toStdString();
+    EXPECT_EQ(m_server.requests().size(), before + 1);
+    EXPECT_EQ(readFile(*later), wavBytes(800));
+}
+
+TEST_F(AudioCacheTest, ChangedAudioUnderTheSameUrlIsTakenOnlyWhenForced)
+{
+    const QString path = "/n/chunk_000001.wav";
+    m_cache.setUrls({ serve(path) });
+    ASSERT_TRUE(await(m_cache.localPathForIndex(0)).ok());
+
+    serve(path, { .body = wavBytes(1600) });
+    const auto kept = await(m_cache.localPathForIndex(0));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(readFile(*kept), wavBytes(800));
+    const auto forced = await(m_cache.localPathForIndex(0, true));
+    ASSERT_TRUE(forced.ok());
+    EXPECT_EQ(readFile(*forced), wavBytes(1600));
+    // An ordinary request afterwards gets what the forced one brought, without a third download.
+    const auto after = await(m_cache.localPathForIndex(0));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(readFile(*after), wavBytes(1600));
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(AudioCacheTest, CachedFileIsReusedOnlyForTheSameUrl)
 {
-    const QString chunk = url("/c/chunk_000001.wav");
+    const QString chunk = serve("/c/chunk_000001.wav");
     m_cache.setUrls({ chunk });
     const auto first = await(m_cache.localPathForIndex(0));
     ASSERT_TRUE(first.ok());
@@ -269,11 +339,11 @@
 
 TEST_F(AudioCacheTest, ASecondRequestSharesTheRunningDownload)
 {
-    m_cache.setUrls({ url("/hold/chunk_000001.wav") });
+    m_cache.setUrls({ serve("/p/chunk_000001.wav", { .held = true }) });
     std::optional<Result<QString>> a, b;
     auto first = collect(m_cache.localPathForIndex(0), &a);
     auto second = collect(m_cache.localPathForIndex(0), &b);
-    // The path contains "hold", so the server has left the request open. Both calls are therefore
+    // The reply is held, so the server has left the request open. Both calls are therefore
     // pending when the single reply is sent below.
     ASSERT_TRUE(ivra::test::runWithoutTime([&] { return m_server.lastExchange() != nullptr; }));
     m_server.lastExchange()->respond(200, {}, wavBytes(800));
@@ -287,7 +357,7 @@
 
 TEST_F(AudioCacheTest, ForcedDownloadDeletesEveryFileOfTheKey)
 {
-    const QString chunk = url("/f/chunk_000001.wav");
+    const QString chunk = serve("/f/chunk_000001.wav");
     const QString key = stableKey(chunk);
     // With the matching .url file written below, the .wav would pass for a valid cached chunk, so
     // only the forced flag can cause the new download.
@@ -312,7 +382,7 @@
 // fetched again and its files are kept anew, readable by the student alone.
 TEST_F(AudioCacheTest, AFifoOrALinkToADeviceInTheCacheIsNeitherWaitedOnNorFollowed)
 {
-    const QString chunk = url("/h/chunk_000001.wav");
+    const QString chunk = serve("/h/chunk_000001.wav");
     const QString audio = cacheDir() + "/" + stableKey(chunk) + ".wav";
     const QString sidecar = cacheDir() + "/" + stableKey(chunk) + ".url";
     m_cache.setUrls({ chunk });
